The inventory drag tests check too little of what a drag does. After a move they add up grams in the two places involved, ignoring the third place and the kind of drug. The bag holds only one row, so nothing proves that a row number drags its own row or that a place name means its first row.

Please make the checks after each move and refusal cover the kind and amount in the bag and both pockets. Also cover a bag with two kinds, and a pocket filled after the last printed screen. No existing check should get weaker.

The present checks of the stored grams all rest on GramsIn, which adds up line.quantity over the rows of one place and returns a bare int. That suits the question of how many grams are in a place, because the result does not depend on how the grams are split into rows. It drops two facts, though: the drugType of each row, and the state of any place the test does not ask about. Both matter for a command whose job is to move a particular row from one place to another.

The missing place is easy to see after "drag bag pocket2 50". The present lines read drugsInPocket_2 and expect 3, then read drugsInBag and expect 0. Nobody looks at drugsInPocket_1, although an earlier drag put 3 grams there. If the second drag disturbed that pocket, both checks would still pass. The same gap exists after the move between the two pockets, where the bag should keep its 4 grams and is not read.

The missing kind is hidden by the fixture. SetUp puts a single row of Marijuana in the bag, so every gram in these tests is of the same kind, and the row a number or a place name picks can only be that one. The front end promises more: its Drag takes row N of the last screen, or the first row shown in a place. With one row in the bag, a front end that ignored the number and always took the first row of the bag would still pass a drag of row 1.

I could extend the pairs of EXPECT_EQ into triples and add a kind argument to GramsIn. With two kinds and three places that makes six assertions per move, and it is easy to forget one. I prefer one value that describes everything a drag may touch, compared in one assertion. A place that should not have changed is then checked without anyone having to remember it.

For that value I choose text over a struct or an array of ints. A result such as "bag: Marijuana 4, pocket1: Marijuana 2, pocket2: nothing" reads at the assertion without knowing the order of fields, and a failed EXPECT_EQ prints both strings in full. Since Held returns the value and the comparison stays in the test, a failure also points at the line of the move, which a helper that asserts internally would not do without extra tracing.

Contents builds the text for one place. It sums quantities in a std::map keyed by DrugType, so two rows of the same kind still count as one amount and the independence from row splitting is kept. The map orders its keys by enum value, so Marijuana always comes before Cocaine whatever the order of the rows. Names come from DrugTypeName, which also gives a text for a value outside the enum, so a stray row would show up rather than be skipped. A kind whose sum is 0 is left out, and a place with no grams reads "nothing", which matches the old expectation of 0 for an emptied bag.

With that in place GramsIn has no purpose left, so I replace it instead of keeping two ways to ask the same question. Every former number survives inside a string, the 0 as "nothing". For example, the first move expected 2 in drugsInPocket_1 and 4 in drugsInBag; the string has the same 4 and 2 and adds the empty pocket2. No check is lost or loosened by the replacement.

The two-kind case needs its own stock. I set 6 grams of Marijuana and 4 of Cocaine before the inventory opens and run one frame, just as SetUp does. The screen should number them {1} and {2}. "drag 2 pocket1 2" must then give "bag: Marijuana 6 + Cocaine 2, pocket1: Cocaine 2, pocket2: nothing". Under GramsIn the bag would sum to 8 and the pocket to 2 whichever of the two rows had moved, so the old style of check could not tell a right drag from a wrong one.

The same test then drags by name. "drag bag pocket2 3" has to take Marijuana, the first row, and leave the bag with "Marijuana 3 + Cocaine 2". I keep each pocket at 3 grams or fewer and give each its own kind. The present tests already move that much into a pocket, while larger amounts or mixed kinds would bring in pocket rules that are not the subject here and that I would have to check first.

The second new test concerns when numbers are valid. A row number refers to the last printed screen, and the tests rely on that without pinning it down for a row that appears later. I print a screen with one row, move 2 grams into pocket1 through the selector, and ask for row 2 without printing again. The pocket now holds something, but the last screen had no {2}, so the answer should be "no row {2} on the last screen", the wording already expected for a number that was never printed.

After that refusal the test prints the screen, finds "{2} Marijuana x2 (pocket1)", and repeats the very same command, which now opens the selector. Its Okay moves the single gram it opens at, giving "bag: Marijuana 4, pocket1: Marijuana 1, pocket2: Marijuana 1". Repeating the identical command is deliberate: apart from the time-out, the only thing that differs between the refusal and the success is the printed screen. I shorten the time-out just for the refusal, because a drag may wait for what it names, and I put it back to 5, the front end's default, before the moves that follow.

The refusal test claims that nothing moves, yet it reads only the bag, and only once after the whole loop. A command that moved grams and a later one that moved them back would go unnoticed, and so would a copy that landed in a pocket. I compare the full text after the two early refusals, after each case in the loop with the command in the message, and after the drag that follows Back. The check inside the loop also runs for the last case, so the one after the loop becomes redundant.

The first test gains a look at the screen at its end. After the move between pockets it should show the bag at x4 and both pockets at x1. I search for those rows without their numbers, because which pocket is listed first is not something this test needs to decide. This also covers the "(pocket2)" label in the printed output, which should follow the same form as "(pocket1)".

One comment needs attention too. SetUp says the starting stock is the same in each test and that all counts below are shares of 6, which stops being true once a test sets two rows of its own, so I reword it. Apart from <map>, everything used is already at hand: DrugTypeName and the enum come with the drug types these tests use today. What remains to be confirmed is that the inventory probably lists the two bag rows in the order they are stored, and I assert that openly before any drag depends on it.

@@ -2,6 +2,7 @@
 // and the quantity selector tapped to its okay.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/front_end.h"
@@ -26,18 +27,31 @@
     // screen.
     LevelManager::Instance()->TogglePlayerControlUI(true, true, true, false, false);
     OwnTheBag();
-    // One row of six grams is the starting stock of each test here, so the counts below are all
-    // shares of 6.
+    // One row of six grams is the starting stock, so the counts below are shares of 6, except in a
+    // test that puts rows of its own into the bag before it opens the inventory.
     dm().drugsInBag = {SellableDrug{DrugType::Marijuana, {}, 6}};
     engine->Step();
   }
   static DrugsManager& dm() { return *DrugsManager::Instance(); }
-  // Adds up the quantities of all rows in a place, so the answer doesn't depend on how the grams
-  // are split into rows; an empty place gives 0.
-  static int GramsIn(const std::vector<SellableDrug>& place) {
-    int g = 0;
-    for (const SellableDrug& line : place) g += line.quantity;
-    return g;
+  // What a place holds, as text: the grams of each kind added up, so the answer doesn't depend on
+  // how the grams are split into rows. The kinds come in the order of DrugType; a place without
+  // grams reads "nothing".
+  static std::string Contents(const std::vector<SellableDrug>& place) {
+    std::map<DrugType, int> grams;
+    for (const SellableDrug& line : place) grams[line.drugType] += line.quantity;
+    std::string text;
+    for (const auto& [type, g] : grams) {
+      if (g == 0) continue;
+      if (!text.empty()) text += " + ";
+      text += DrugTypeName(type) + " " + std::to_string(g);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  // The bag and both pockets in one text, so that a check after a drag also covers the place the
+  // drag had no business with.
+  static std::string Held() {
+    return "bag: " + Contents(dm().drugsInBag) + ", pocket1: " + Contents(dm().drugsInPocket_1) +
+           ", pocket2: " + Contents(dm().drugsInPocket_2);
   }
   // Empties the stream before the command, so that out_.str() afterwards holds the answer to this
   // command alone. A refused command returns false and leaves its reason there.
@@ -86,8 +100,7 @@
   // 2 and the bag keeps 6 - 2 = 4.
   ASSERT_TRUE(Run("tap -")) << out_.str();
   ASSERT_TRUE(Run("tap Okay")) << out_.str();
-  EXPECT_EQ(GramsIn(dm().drugsInPocket_1), 2);
-  EXPECT_EQ(GramsIn(dm().drugsInBag), 4);
+  EXPECT_EQ(Held(), "bag: Marijuana 4, pocket1: Marijuana 2, pocket2: nothing");
   std::string after = Screen();
   EXPECT_FALSE(Has(after, "Quantity selection panel")) << after;
   EXPECT_TRUE(Has(after, "{1} Marijuana x4 (bag)")) << after;
@@ -98,8 +111,11 @@
   // Okay without a step moves the single gram the selector opens at, so the pocket's 2 grams split
   // into 1 and 1.
   ASSERT_TRUE(Run("tap Okay")) << out_.str();
-  EXPECT_EQ(GramsIn(dm().drugsInPocket_1), 1);
-  EXPECT_EQ(GramsIn(dm().drugsInPocket_2), 1);
+  EXPECT_EQ(Held(), "bag: Marijuana 4, pocket1: Marijuana 1, pocket2: Marijuana 1");
+  std::string split = Screen();
+  EXPECT_TRUE(Has(split, "Marijuana x4 (bag)")) << split;
+  EXPECT_TRUE(Has(split, "Marijuana x1 (pocket1)")) << split;
+  EXPECT_TRUE(Has(split, "Marijuana x1 (pocket2)")) << split;
 }
 
 TEST_F(InventoryFrontEnd, GramsOfADragSetTheSelectorAsFarAsItGoesAndTapItsOkay) {
@@ -107,20 +123,55 @@
   // Called for its numbering: without a printed screen the drag of row 1 below would be refused.
   Screen();
   ASSERT_TRUE(Run("drag 1 pocket1 3")) << out_.str();
-  EXPECT_EQ(GramsIn(dm().drugsInPocket_1), 3);
-  EXPECT_EQ(GramsIn(dm().drugsInBag), 3);
+  EXPECT_EQ(Held(), "bag: Marijuana 3, pocket1: Marijuana 3, pocket2: nothing");
   EXPECT_FALSE(Has(Screen(), "Quantity selection panel")) << "its Okay was tapped";
 
   // More than the row holds: the selector stops at its own limit, which is what moves.
   ASSERT_TRUE(Run("drag bag pocket2 50")) << out_.str();
   EXPECT_TRUE(Has(out_.str(), "goes only to 3 g")) << out_.str();
-  EXPECT_EQ(GramsIn(dm().drugsInPocket_2), 3);
-  EXPECT_EQ(GramsIn(dm().drugsInBag), 0);
+  EXPECT_EQ(Held(), "bag: nothing, pocket1: Marijuana 3, pocket2: Marijuana 3");
 
   // The grams the selector opens at need no step.
   ASSERT_TRUE(Run("drag pocket2 bag 1")) << out_.str();
-  EXPECT_EQ(GramsIn(dm().drugsInPocket_2), 2);
-  EXPECT_EQ(GramsIn(dm().drugsInBag), 1);
+  EXPECT_EQ(Held(), "bag: Marijuana 1, pocket1: Marijuana 3, pocket2: Marijuana 2");
+}
+
+// Two kinds in the bag tell its rows apart, which a single row can't.
+TEST_F(InventoryFrontEnd, ARowNumberDragsThatRowAndAPlaceDragsItsFirst) {
+  dm().drugsInBag = {SellableDrug{DrugType::Marijuana, {}, 6}, SellableDrug{DrugType::Cocaine, {}, 4}};
+  engine->Step();
+  ASSERT_TRUE(Run("tap Inventory")) << out_.str();
+  std::string open = Screen();
+  ASSERT_TRUE(Has(open, "{1} Marijuana x6 (bag)")) << open;
+  ASSERT_TRUE(Has(open, "{2} Cocaine x4 (bag)")) << open;
+
+  ASSERT_TRUE(Run("drag 2 pocket1 2")) << out_.str();
+  EXPECT_EQ(Held(), "bag: Marijuana 6 + Cocaine 2, pocket1: Cocaine 2, pocket2: nothing");
+
+  // The bag's name means its first row, whichever row was dragged before.
+  ASSERT_TRUE(Run("drag bag pocket2 3")) << out_.str();
+  EXPECT_EQ(Held(), "bag: Marijuana 3 + Cocaine 2, pocket1: Cocaine 2, pocket2: Marijuana 3");
+}
+
+// The same command is refused and then done; only the screen printed in between makes the difference.
+TEST_F(InventoryFrontEnd, APocketFilledSinceTheLastScreenGetsItsNumberFromTheNext) {
+  ASSERT_TRUE(Run("tap Inventory")) << out_.str();
+  ASSERT_TRUE(Has(Screen(), "{1} Marijuana x6 (bag)")) << out_.str();
+  ASSERT_TRUE(Run("drag 1 pocket1")) << out_.str();
+  ASSERT_TRUE(Run("tap +")) << out_.str();
+  ASSERT_TRUE(Run("tap Okay")) << out_.str();
+
+  ASSERT_TRUE(Run("timeout 0.5"));
+  EXPECT_FALSE(Run("drag 2 pocket2"));
+  EXPECT_TRUE(Has(out_.str(), "no row {2} on the last screen")) << out_.str();
+  EXPECT_EQ(Held(), "bag: Marijuana 4, pocket1: Marijuana 2, pocket2: nothing");
+  ASSERT_TRUE(Run("timeout 5"));
+
+  std::string next = Screen();
+  ASSERT_TRUE(Has(next, "{2} Marijuana x2 (pocket1)")) << next;
+  ASSERT_TRUE(Run("drag 2 pocket2")) << out_.str();
+  ASSERT_TRUE(Run("tap Okay")) << out_.str();
+  EXPECT_EQ(Held(), "bag: Marijuana 4, pocket1: Marijuana 1, pocket2: Marijuana 1");
 }
 
 // A drag waits for its row and its place a while, then says why it could not be done.
@@ -130,6 +181,8 @@
   // refusal would have another cause.
   EXPECT_FALSE(Run("drag 1 bag")) << "no screen shown yet";
   EXPECT_FALSE(Run("drag bag pocket1")) << "the inventory is closed";
+  const std::string untouched = "bag: Marijuana 6, pocket1: nothing, pocket2: nothing";
+  EXPECT_EQ(Held(), untouched);
   ASSERT_TRUE(Run("tap Inventory"));
   Screen();
   struct Case {
@@ -152,13 +205,15 @@
                         Case{"drag shelf bag", "drag needs a row number or a place"}}) {
     EXPECT_FALSE(Run(c.command)) << c.command;
     EXPECT_TRUE(Has(out_.str(), c.answer)) << c.command << ": " << out_.str();
-  }
-  EXPECT_EQ(GramsIn(dm().drugsInBag), 6);
+    // Looked at after each command, so that one can't hide what another did.
+    EXPECT_EQ(Held(), untouched) << c.command;
+  }
   ASSERT_TRUE(Run("tap Back"));
   // Row 1 is still known from the last printed screen, but closing the inventory took it away, so
   // the answer differs from the one for a number that was never printed.
   EXPECT_FALSE(Run("drag 1 pocket1"));
   EXPECT_TRUE(Has(out_.str(), "row {1} is not on the screen")) << out_.str();
+  EXPECT_EQ(Held(), untouched);
 }
 
 }  // namespace
